When memory runs out, the error code for the exception in flight is least dependable. If the first exception handled is std::bad_alloc, building the exception category can itself fail to allocate inside a noexcept function and end the process. Otherwise the code can read "unknown exception", which hides the real reason in state attributes. Memory exhaustion should be reported under its own what() text without needing heap memory for the code, even once the limit on distinct texts is reached. Where another exception's text cannot be stored for lack of memory, the message should say so.

The job of currentErrorCode() is to turn whatever is in flight into a std::error_code whose message shows the real reason. The workers call it to publish a disconnect or a registration failure, so it runs exactly when something has gone wrong. One of the things that can go wrong is memory exhaustion, and that is the case in which the present code leans on the heap most.

The worst spot is exceptionCategory(). It is noexcept, and on its first call it evaluates new ExceptionCategory. If that allocation fails, std::bad_alloc leaves a noexcept function and std::terminate runs. Every path that builds a code of this category goes through that function, including the fallback in codeOfText, so the catch (...) there gives no protection: its own return statement calls exceptionCategory() again.

The second spot is less drastic but more likely in a long-running process. Suppose the category already exists and a std::bad_alloc is caught while the heap is still exhausted. codeOfText passes its what() text to textTable().intern(), which has to store a text that it has not seen before. That needs memory, so interning throws, and the catch (...) returns kUnknownException. The one exception that explains the situation is then published as "unknown exception".

For the category I want storage that cannot fail. An ordinary function-local static object would avoid the heap, but it would be destroyed at exit, and the comments on both singletons insist that codes stay usable during static destruction. Placement new into a static, suitably aligned byte array meets both needs, because it makes no heap allocation and registers no destructor. A small template, immortal<T>(), holds that idiom, and the category and the text table can both use it. The table's members may still allocate when they are constructed, but that happens inside the try block of codeOfText, and a function-local static whose initialisation throws is simply tried again on the next call.

For the texts, I considered interning the std::bad_alloc text in advance. That takes a slot in a table whose size is a published limit, kMaxExceptionTexts, and a test that fills the table probably counts on having all the slots. It also only moves the allocation to another moment. Fixed negative values fit the scheme already in place, where kUnknownException and kTooManyTexts are codes with no table entry behind them. So kBadAlloc and kBadArrayNewLength join them, covering the two exceptions that the standard library defines for failed allocation.

I do not want to write their texts as literals, because what() of these classes is implementation-defined and the header promises that message() is the what() text. Asking a temporary std::bad_alloc for its what() gives the right string on any standard library, and message() can do the same. The temporary lives until the end of the full expression, so the pointer is still valid when it is compared or copied into the returned std::string.

The decision has to rest on the text and not on the exception type. The header also promises that equal texts give equal codes, so a std::runtime_error that carries the same text as std::bad_alloc must get the same code. Matching in codeOfText, before textTable() is touched, keeps that promise. It also handles a class derived from std::bad_alloc with its own what(): its text does not match a reserved one, so it is interned like any other and keeps its own message. A null what() still becomes an empty view and is interned as before.

Take std::bad_alloc with libstdc++, where what() is "std::bad_alloc", on an exhausted heap with the category already built and that text not yet stored. Today interning throws, and the result has value -1 and the message "unknown exception". With the reserved value, the result is -3 and the message is "std::bad_alloc", and neither the table nor its mutex is involved. If the table has already reached its limit of distinct texts, a std::bad_alloc not seen before gets "too many distinct exception texts" today, and it gets its own text afterwards.

Now take std::runtime_error("connection refused") when the same shortage makes interning throw std::bad_alloc. The text cannot be kept, so some fallback is unavoidable, but "unknown exception" is misleading because the exception was a perfectly known one. A separate handler for std::bad_alloc returns kTextNotStored, value -5, with the message "not enough memory to store the exception text". Other failures, such as a mutex that cannot be locked, still end in kUnknownException. The comment on intern() has to change with this, since it names the unknown code as the fallback. Once memory is available again, the same exception is interned normally, so the fallback code is not sticky.

One more dependency sits in currentErrorCode() itself. The standard allows std::rethrow_exception to need memory of its own, whereas a plain throw; reactivates the exception already being handled. The check on std::current_exception() must stay, because throw; with nothing in flight calls std::terminate, and the tests expect the unknown code in that case. After the check, the rethrow lands in the same chain of handlers, so std::system_error still gives its own code.

What a caller can notice is limited. The numeric value for the two allocation exceptions becomes a fixed negative number instead of a table position, while the message stays their what() text. The callers pass the whole code along, and I know of nothing that depends on the number, though any comparison with a literal value would need a check. message() still returns a std::string and can therefore still allocate, but that happens when somebody reads the code, not while it is being made.

Tests should pin down that catching std::bad_alloc and std::bad_array_new_length gives messages equal to their what(), that a std::runtime_error with the same text compares equal, and that both still hold once the table is full. A test binary with a replaceable operator new that fails on demand could cover the rest: the first call ever made with a failing heap must return the std::bad_alloc code without terminating, and a new runtime_error text must give the storage message, then its own text once allocation works again.

@@ -1,5 +1,6 @@
 #include "ormanta/utils/eh/CurrentErrorCode.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <future>
@@ -15,12 +16,24 @@
 constexpr int kNoError = 0;
 constexpr int kUnknownException = -1;
 constexpr int kTooManyTexts = -2;
+constexpr int kBadAlloc = -3;
+constexpr int kBadArrayNewLength = -4;
+constexpr int kTextNotStored = -5;
+
+// The one T of the process, built in static storage on first use and never destroyed. The
+// object itself takes no heap memory, so it can be built when there is none left.
+template <typename T>
+T& immortal() {
+  alignas(T) static std::byte storage[sizeof(T)];
+  static T* const object = ::new (static_cast<void*>(storage)) T;
+  return *object;
+}
 
 // Interned exception texts: value n (from 1) is texts[n - 1]. Texts are never removed, so
 // a code stays meaningful for the life of the process.
 class TextTable {
  public:
-  // Throws std::bad_alloc; the caller falls back to the unknown code.
+  // Throws std::bad_alloc; the caller falls back to the code of a text that is not stored.
   int intern(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (const auto found = values_.find(text); found != values_.end()) return found->second;
@@ -51,8 +64,7 @@
 
 // Never destroyed: codes of this category may be inspected during static destruction.
 TextTable& textTable() {
-  static TextTable* const table = new TextTable;
-  return *table;
+  return immortal<TextTable>();
 }
 
 class ExceptionCategory final : public std::error_category {
@@ -67,16 +79,36 @@
         return "unknown exception";
       case kTooManyTexts:
         return "too many distinct exception texts";
+      case kBadAlloc:
+        return std::bad_alloc().what();
+      case kBadArrayNewLength:
+        return std::bad_array_new_length().what();
+      case kTextNotStored:
+        return "not enough memory to store the exception text";
       default:
         return textTable().text(value);
     }
   }
 };
 
+// The fixed value of a text that reports memory exhaustion, or kNoError for any other text.
+// These texts never enter the table: storing them would need the memory that has run out.
+// They are matched by text, not by exception type, so that equal texts give equal codes.
+int reservedValueOf(std::string_view text) noexcept {
+  if (text == std::bad_alloc().what()) return kBadAlloc;
+  if (text == std::bad_array_new_length().what()) return kBadArrayNewLength;
+  return kNoError;
+}
+
 std::error_code codeOfText(const char* text) noexcept {
+  const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
+  if (const int reserved = reservedValueOf(view); reserved != kNoError) {
+    return {reserved, exceptionCategory()};
+  }
   try {
-    return {textTable().intern(text != nullptr ? std::string_view(text) : std::string_view()),
-            exceptionCategory()};
+    return {textTable().intern(view), exceptionCategory()};
+  } catch (const std::bad_alloc&) {
+    return {kTextNotStored, exceptionCategory()};
   } catch (...) {
     return {kUnknownException, exceptionCategory()};
   }
@@ -85,16 +117,16 @@
 }  // namespace
 
 const std::error_category& exceptionCategory() noexcept {
-  // Never destroyed, like the table: codes outlive static destruction order.
-  static const ExceptionCategory* const category = new ExceptionCategory;
-  return *category;
+  // Never destroyed, like the table: codes outlive static destruction order. Not on the heap
+  // either: a failed allocation here would end the process.
+  return immortal<ExceptionCategory>();
 }
 
 std::error_code currentErrorCode() noexcept {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return {kUnknownException, exceptionCategory()};
+  if (!std::current_exception()) return {kUnknownException, exceptionCategory()};
   try {
-    std::rethrow_exception(current);
+    // Not std::rethrow_exception, which may need memory of its own.
+    throw;
   } catch (const std::system_error& error) {
     return error.code();
   } catch (const std::future_error& error) {
